The test for a shared "MEMORY" connection expects exactly one session registered with that database. This only holds when no other session is connected, so a connection kept by the default session after an earlier test would make it fail although sharing works. It also ends at the last close without checking that the connection has gone. The test should hold whatever connections existed beforehand, and it should confirm that the last close gives the connection back. The tests for releasing a database without kept connections and for `TableExists` on a closed component should confirm the same at the database.

The shared-connection test opens `maker` and `sharer` on "MEMORY", closes `maker`, and then expects `connection->Database->Sessions.size()` to be `1u`. That vector of sessions belongs to the engine database, which is common to the whole process, and not to the session the test made. The literal therefore says more than the test means. It claims that nobody else is connected to "MEMORY", while the subject is only that two components use one connection between them.

Somebody else can well be connected. `KeepConnections` is true by default, so a session keeps a database it made connected even after the last release, and the default session outlives the individual tests. If a test that opens "MEMORY" through the default session runs earlier and nothing deactivates that session in between, its connection is still registered. Whether the literal holds then depends on the order of the tests, for example under a shuffled or filtered run.

The second weakness is at the end of the same test. Its name says that the connection lives until the last component closes, but `sharer.Close()` is the final statement and nothing is checked after it. A connection that stayed registered with the database for ever would pass. The test for `KeepConnections = false` and the one for `TableExists` have a similar blind spot. The first asks only the worker session for its component count and name, and the second asks only `database.Connected()`, although its comment promises that no open connection is left behind.

I compare with a count taken beforehand instead of expecting a fixed number. A small helper, `MemorySessionCount`, takes the locked database list and returns the size of `Sessions` for its first entry, which is "MEMORY" according to the header. The guard is local to the helper, and this matters because connecting looks the database up under the same list lock. No test should hold the list while it opens or closes something.

Deactivating the default session at the start of the test would also clear its leftover connection. I prefer not to do that, because it changes shared state just to make a literal true, and it would still leave the expectation tied to every other holder of a connection. A difference between two counts states what the test is about and needs no cleanup. It also makes the raw `connection` pointer unnecessary, which is welcome because that pointer must not be used once `sharer` has closed.

Take a run where the default session still holds one connection. The present check sees two sessions after `maker.Close()`, compares 2 with `1u` and fails. With the new lines `before` is 1, the count is 2 while both components are open, still 2 after `maker` closes, and 1 after `sharer` closes, so the test passes. With no earlier connection `before` is 0, and the same three counts are 1, 1 and 0. If the second `Open` made a connection of its own, the first comparison would see `before + 2`. The pointer comparison just above would already have stopped the test in that case, so the count serves as a second view from the database's side.

For the loose worker session, two calls of `OpenDatabase` must add one connection, the first release must leave it in place, and the second must return the count to `before`. There the component pointer is dead after the second release, and the helper does not touch it. For `TableExists` the count has to be the same before and after the question. That also covers a component that reports itself disconnected while its engine session remains registered.

These counts rely on disconnecting to take the session off the database's list, which the engine header states for `Connect`. They also rely on no other thread opening "MEMORY" during these three tests, and none of them starts a thread in the lines I touch. The existing checks on connection identity, connected state, component count and name lookup stay as they are, and the fixed `1u` is replaced by a comparison that is equally strict about what this test itself adds.

@@ -25,6 +25,17 @@
 // user counts, connection state or error text. Because state carries over between tests, those
 // that depend on the default session being inactive switch it off first.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new test_support::EngineEnvironment);
+
+// How many sessions are connected to "MEMORY" now. The default session may still hold a
+// connection that an earlier test left open, so a test compares this with a count it took before
+// and does not expect a number of its own.
+size_t MemorySessionCount()
+{
+    // The guard lets the list go on return, so the caller can open and close databases, which
+    // need the same list, right afterwards.
+    tw::TThreadList<TVellumDatabaseData*>::Locked list(DatabaseDataList());
+    return (*list)[0]->Sessions.size();
+}
 
 } // namespace
 
@@ -179,16 +190,21 @@
     // With this off, the component goes with its last user. After two opens the first release
     // still leaves one user and one database; the second frees it.
     worker->KeepConnections = false;
+    const size_t before = MemorySessionCount();
     TVellumDatabase* database = worker->OpenDatabase("MEMORY", nullptr);
     ASSERT_NE(database, nullptr);
     ASSERT_EQ(worker->OpenDatabase("MEMORY", nullptr), database);
+    // Two uses of one component make one connection, and the first release leaves it in place.
+    EXPECT_EQ(MemorySessionCount(), before + 1);
     worker->ReleaseDatabase(database);
     EXPECT_EQ(worker->DatabaseCount(), 1);
+    EXPECT_EQ(MemorySessionCount(), before + 1);
     worker->ReleaseDatabase(database);
-    // The pointer is dead from here on, so the checks ask the session by count and by name and do
-    // not touch the component.
+    // The pointer is dead from here on, so the checks ask the session by count and by name, and
+    // the engine database for its connections, and do not touch the component.
     EXPECT_EQ(worker->DatabaseCount(), 0);
     EXPECT_EQ(worker->FindDatabaseByName("MEMORY"), nullptr);
+    EXPECT_EQ(MemorySessionCount(), before);
 }
 
 TEST(Session, DeactivatingFreesTheDatabasesItMadeAndClosesTheOthers)
@@ -349,9 +365,11 @@
     TVellumDatabase database(worker.get());
     database.SetDatabaseName("MEMORY");
     // The closed component connects, asks and disconnects again, so a question leaves no open
-    // connection behind.
+    // connection behind, neither in the component nor in the engine database.
+    const size_t before = MemorySessionCount();
     EXPECT_FALSE(database.TableExists("NoSuchTable"));
     EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(MemorySessionCount(), before);
 }
 
 TEST(DatabaseComponent, ANameTakenInTheSessionIsRefusedUnlessAnUnusedTemporaryHasIt)
@@ -380,18 +398,25 @@
     TVellumDatabase sharer(worker.get());
     sharer.HandleShared = true;
     sharer.SetDatabaseName("MEMORY");
+    // Counted before either component opens, so that a connection kept from an earlier test does
+    // not disturb the checks below.
+    const size_t before = MemorySessionCount();
     maker.Open();
     sharer.Open();
     ASSERT_EQ(sharer.Connection(), maker.Connection());
+    // Two components are open, but the database knows one session more and not two.
+    EXPECT_EQ(MemorySessionCount(), before + 1);
     // The component that made the connection closes first. The connection passes to the one still
     // open and keeps answering questions.
     maker.Close();
     ASSERT_TRUE(sharer.Connected());
     EXPECT_TRUE(sharer.Connection()->IsConnected());
     EXPECT_FALSE(sharer.Connection()->TableExists("NoSuchTable"));
-    TVellumLocalSession* connection = sharer.Connection();
-    EXPECT_EQ(connection->Database->Sessions.size(), 1u);
+    EXPECT_EQ(MemorySessionCount(), before + 1);
+    // The last component to close ends the connection, which takes it off the database's list.
     sharer.Close();
+    EXPECT_FALSE(sharer.Connected());
+    EXPECT_EQ(MemorySessionCount(), before);
 }
 
 TEST(DatabaseComponent, AComponentWhoseSessionGoesForgetsIt)
